Clicking "Read from unit" for the configuration while "Send to unit" is still running starts both at once, and so does clicking them the other way round. The download then replaces the very configuration that the upload is still sending, so the unit can end up with a mixture of its old settings and the user's, and the window with the same. While one of the two is under way, a click on the other button should start nothing and the status bar should say why. Clicking the same button again should still restart its own transfer.

Button13Click calls UndoCommands->ReadFromUnitClicked() and then link_.startDownload(), whatever the link is doing at that moment. Button14Click asks StartAudit and then calls link_.startUpload(), again without looking at a download. LinkDriver documents only that a download or upload starts again from its first step when the same one runs. It does not promise that one ends or holds back the other, and DeviceLink keeps a separate state for each sequence, so both can run side by side.

That is harmful because the two share their data. The download stores replies in Block, and the window redraws from it. The upload takes its texts from the labels, as the comment at the top says, and its flags and calibration from the same Block. It probably fetches each item when its step comes, so a reply stored in between changes what goes out next. The retry count is also shared by both sequences, which makes their error handling interfere as well.

Take a window where Tag_3 reads "Pump A" while the unit still holds "Spare". The user clicks "Send to unit", and before the third tag is sent clicks "Read from unit". Today the download starts, and if its reply for that tag arrives first, the label becomes "Spare" and the upload sends "Spare" back to the unit. The upload can still end as complete. With the check in place, the second click leaves Tag_3 at "Pump A", starts no download and shows a note in the status bar, while the upload goes on undisturbed.

I need a reliable way to tell that a sequence is running. LinkDriver has no query for it, and its status() gives a caption and a colour, which are meant for display and would make a poor condition. The reply timers are better: Timer1 belongs to the upload and Timer4 to the download, and the link starts and stops each of them for its own sequence. The window's driver is in Holding mode, so the pause before a request holds the thread. A click is therefore never handled between a reply and the next request, and isActive() answers the question at the moment of the click.

I considered disabling the other button while a sequence runs. The window already has enableLinkButtons for the port's hang-up and return, so a second owner of the enabled state would have to be reconciled with it. Ending the running sequence in favour of the new one is worse, because aborting an upload leaves the unit half written. Refusing the click loses nothing, since the user can click again when the first transfer has ended.

The order inside the handlers matters. In Button13Click the check has to come before ReadFromUnitClicked, otherwise a refused click would keep a configuration for an undo of a download that never starts. In Button14Click it has to come before StartAudit, so that a refused click neither prepares an audit line nor asks the user about one. For the explanation I prefer the status bar to a message box, because a modal box would demand an answer while the other transfer is still running. Five seconds is long enough to read one sentence.

The calibration also calls Button13Click, as its readBack. That works as long as the upload before it has ended, because its timer is then stopped, and LinkListener says that a sequence step is told once the link has handled the event that moved it. It should still be checked that the calibration waits for that end before it reads back. Each handler looks only at the other sequence's timer, so a second click on the same button restarts its transfer as it does now.

A test should start an upload against a silent port, click Button13, and check that no download request is sent, that the status bar carries the note and that Undo has gained no entry. The mirrored case should click Button14 during a download and check that no audit line appears. A third case should let the first transfer end, by reply or by timeout, and check that the other button then works.

@@ -1,6 +1,7 @@
-// Where the link driver meets the window: the buttons and the driver's timers call its intents, Auto
-// Read and the port's state say whether the auto read sends, the upload's texts come from the labels,
-// and the status and version labels and the redraw follow its signals.
+// Where the link driver meets the window: the buttons and the driver's timers call its intents, the
+// buttons never start a configuration download beside an upload or the other way round, Auto Read and
+// the port's state say whether the auto read sends, the upload's texts come from the labels, and the
+// status and version labels and the redraw follow its signals.
 #include "Unit1.h"
 
 #include "Charset.h"
@@ -9,11 +10,26 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QTimer>
 
 namespace quellix {
 
 namespace {
+
+// How long the status bar says why a click on a link button started nothing.
+constexpr int RefusalNoteMs = 5000;
+
+// Whether a configuration download or upload is under way, told by its reply timer: the link runs it
+// while the sequence waits for a reply and stops it at the sequence's end. The pause before a request
+// holds the thread, so no click is handled between a reply and the next request.
+bool isUnderWay(const QTimer* replyTimer) {
+    return replyTimer->isActive();
+}
+
+void noteRefusal(QMainWindow* window, const QString& text) {
+    window->statusBar()->showMessage(text, RefusalNoteMs);
+}
 
 // The label whose text "Send to unit" sends for an item.
 QString uploadLabelName(ItemCode code, std::uint8_t index) {
@@ -68,12 +84,24 @@
     link_.readMeasurements();
 }
 
+// A download replaces the block and the labels, which a running upload still sends from: the unit
+// would get a mixture. Refused before anything is kept for Undo.
 void TForm1::Button13Click() {
+    if (isUnderWay(Timer1)) {
+        noteRefusal(this, QStringLiteral("Not read: the configuration is still being sent to the unit."));
+        return;
+    }
     UndoCommands->ReadFromUnitClicked();
     link_.startDownload();
 }
 
+// Nor does an upload start from a block that a download has filled only in part. Refused before the
+// audit trail is asked.
 void TForm1::Button14Click() {
+    if (isUnderWay(Timer4)) {
+        noteRefusal(this, QStringLiteral("Not sent: the configuration is still being read from the unit."));
+        return;
+    }
     if (!StartAudit(QStringLiteral("configuration (Send to unit)"), {}))
         return;
     link_.startUpload();
